The pack plan and ordered output tests are harder to read and extend than they should be. The OrderedOutput schedules mark a stream's end with a negative number that the reader has to decode, and byte counts are typed beside literal strings. The folder tests repeat the pairing of a plan with its each-file-once check, and the plan for small work misses that check altogether. Simple counts are hand-written loops. Please make these tests state their intent directly and without the repetition. Every existing expectation must stay, and the small-work plan should get the same each-file-once check.

The weakest spot is the schedule table in StreamsLandInOrderWhateverTheOrderOfWork. Each entry is a pair of an int and a string, and the int has two meanings. A non-negative value is the stream to write to, while a negative value means that a stream ends, encoded as -1 - stream. The loop then has to decode this, cast to std::size_t in both branches, and choose between Finish and Write.

The encoding is correct but costs attention. The entry {-3, ""} ends stream 2, because -1 - (-3) is 2, and {-1, ""} ends stream 0. Somebody adding a schedule can easily write {-2, ""} when they mean stream 2, and that finishes stream 1 instead. The empty string in these entries carries no information either; it is there only because the pair needs a second member.

I want the table to read as a list of calls. A small Step struct holds the stream, the text and a flag that says whether the step ends the stream. Two functions build it, so the entry {-3, ""} becomes End(2) and {0, "a0"} becomes Put(0, "a0"). The choice between Finish and Write moves into one member, RunOn, which returns the bool of the call it makes. With std::size_t as the type of the stream, both casts disappear.

I considered keeping the pair and using std::optional for the text, so that an absent text means the end. That removes the arithmetic, but the table would still need a comment to explain what an empty optional stands for. Named builders need no such comment. The order of steps in the three schedules has to stay exactly as it is, since the order is what this test varies: the first one interleaves the streams, the second works from the last stream back to the first, and the third finishes stream 1 before stream 0 has received anything.

The same steps serve the second OrderedOutput test, AStreamNeverFinishedLeavesItIncomplete. It calls out.Write(1, "b", 1) with the length typed by hand next to the literal. Put(1, "b").RunOn(out) takes the length from the string, which is again 1, so the output receives the same stream, byte and size. The two writes after the file is closed must still return false, and the checks on Complete and Error stay untouched and in the same sequence.

The folder tests have a different kind of repetition. Two of them call archive::PlanFolders and then hand the files and the plan to ExpectEachOnce. The two steps belong together, because the contract of PlanFolders is that every file with bytes lands in exactly one folder, whatever the input. Keeping them apart makes the check optional, and the plan for the 50 small files is indeed only asked for its size. A plan of one folder that lost a file would pass there.

I therefore turn the check into CheckedPlan, which takes the files and the thread count, makes the plan, checks it and returns it. Both existing pairs become one call, and the small-work line gets the check by using the same function. That is the only place where the tests demand more than today. It follows from the documented contract: the 50 files all have 4000 bytes and the same packing, so each must appear once and in rising index order. The existing expectation of a single folder stays beside it.

Inside that function the order check can be simpler too. At present it keeps the last index per Packing and must first ask whether there is one, hence the condition with last.count and a second lookup. If the map holds the lowest index that is still acceptable, the value that operator[] creates for a new key, zero, is already the right start, and the special case goes away.

The stored folder in the first test shows that the two forms agree. Its files are 2 and 5. The present code accepts 2 because the map has no entry yet, then accepts 5 because 5 is greater than 2. The new code compares 2 with 0, stores 3, and then compares 5 with 3. For the wrong order 5, 2 the present code rejects 2 because it is not greater than 5, and the new code rejects it because it is below 6. A repeated index also fails in both. EXPECT_GE prints both numbers on a failure, so the streamed index is no longer needed.

Two loops exist only to count something. One adds a bool to an int for each strong folder, and the other walks the directory with a variable that needs [[maybe_unused]] because nothing reads it. std::ranges::count with the packing member as projection, and std::distance over the directory iterator, say the same in one expression each. The expected values remain 2 and 6. Both results are signed, so the literal 6u becomes a plain 6 to avoid a comparison between signed and unsigned. The defaulted comparison operator in the test fixtures header already requires C++20, so the ranges algorithm needs no newer language version.

I leave the creation of the file and of the OrderedOutput in each test. The two look alike, but one passes an explicit memory limit and the other relies on the constructor's default. A shared helper would have to repeat that default value or add a second path, and it would hide the ASSERT_TRUE on Create, so it would save little.

The new code needs the headers algorithm, iterator and utility, for the count, the distance and std::move, and I include them directly instead of relying on another header to bring them in. No new test case is necessary, since the tests themselves are what changes. What needs care is that each of the three schedules maps to the same calls as before, and that they still run with both memory limits. I also add the stream number to the expectation on each step, so that a failure says which stream refused the call.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "archive/ordered_output.h"
 #include "archive/packing_choice.h"
@@ -44,29 +47,31 @@
   EXPECT_EQ(archive::ChoosePacking(jar_like), Packing::kFast);
 }
 
-// Every file with bytes in exactly one folder, each kind in its given order.
-void ExpectEachOnce(const std::vector<PlanFile>& files, const std::vector<FolderPlan>& plan) {
+// The plan for `files`, checked to hold every file with bytes in exactly one folder, each kind
+// in its given order.
+std::vector<FolderPlan> CheckedPlan(const std::vector<PlanFile>& files, unsigned threads) {
+  std::vector<FolderPlan> plan = archive::PlanFolders(files, threads);
   std::vector<int> seen(files.size());
-  std::map<Packing, std::size_t> last;
+  std::map<Packing, std::size_t> next;  // the lowest index each kind may go on with
   for (const FolderPlan& folder : plan) {
     EXPECT_FALSE(folder.files.empty());
     for (std::size_t i : folder.files) {
       ++seen[i];
       if (files[i].twin_key != 0) continue;
       EXPECT_EQ(files[i].packing, folder.packing);
-      EXPECT_TRUE(!last.count(folder.packing) || i > last[folder.packing]) << i;
-      last[folder.packing] = i;
+      EXPECT_GE(i, next[folder.packing]);
+      next[folder.packing] = i + 1;
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(seen[i], files[i].size ? 1 : 0) << i;
+  return plan;
 }
 
 TEST(PlanFolders, OneFolderPerKindOnOneThreadStoredFirst) {
   std::vector<PlanFile> files = {{5000, Packing::kStrong}, {0, Packing::kStrong},
                                  {9000, Packing::kStore},  {7000, Packing::kFast},
                                  {3000, Packing::kStrong}, {100, Packing::kStore}};
-  std::vector<FolderPlan> plan = archive::PlanFolders(files, 1);
-  ExpectEachOnce(files, plan);
+  std::vector<FolderPlan> plan = CheckedPlan(files, 1);
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[0].packing, Packing::kStore);
   EXPECT_EQ(plan[0].files, (std::vector<std::size_t>{2, 5}));
@@ -78,29 +83,41 @@
   std::vector<PlanFile> files;
   for (int i = 0; i < 400; ++i) files.push_back({50000, i % 2 ? Packing::kStrong : Packing::kFast});
   for (int i = 0; i < 40; ++i) files.push_back({2000000, Packing::kStore});
-  std::vector<FolderPlan> plan = archive::PlanFolders(files, 2);
-  ExpectEachOnce(files, plan);
-  int strong = 0;
-  for (const FolderPlan& folder : plan) strong += folder.packing == Packing::kStrong;
-  EXPECT_EQ(strong, 2);  // 10 MB of text for two threads
+  std::vector<FolderPlan> plan = CheckedPlan(files, 2);
+  // 10 MB of text for two threads.
+  EXPECT_EQ(std::ranges::count(plan, Packing::kStrong, &FolderPlan::packing), 2);
   EXPECT_EQ(plan[0].packing, Packing::kStore);
   EXPECT_EQ(plan[1].packing, Packing::kStrong);
   // Small work is not cut: each cut costs what one piece could find in the other.
   std::vector<PlanFile> small(50, {4000, Packing::kStrong});
-  EXPECT_EQ(archive::PlanFolders(small, 2).size(), 1u);
+  EXPECT_EQ(CheckedPlan(small, 2).size(), 1u);
   // The strong dictionary halves with each doubling of threads, down to 8 MiB.
   for (unsigned threads : {1u, 2u, 4u, 64u})
     EXPECT_EQ(archive::StrongDictionaryLimit(threads), std::max(64u / threads, 8u) << 20);
 }
 
+// One call on an output: more bytes for a stream, or the stream's end.
+struct Step {
+  std::size_t stream;
+  std::string text;
+  bool ends;  // finishes the stream; `text` is then empty
+
+  bool RunOn(archive::OrderedOutput& out) const {
+    return ends ? out.Finish(stream) : out.Write(stream, text.data(), text.size());
+  }
+};
+
+Step Put(std::size_t stream, std::string text) { return {stream, std::move(text), false}; }
+Step End(std::size_t stream) { return {stream, "", true}; }
+
 class OrderedOutputTest : public InTempFolder {};
 
 TEST_F(OrderedOutputTest, StreamsLandInOrderWhateverTheOrderOfWork) {
-  // (stream, text) writes, with -1 - stream marking that stream's end.
-  std::vector<std::vector<std::pair<int, std::string>>> schedules = {
-      {{0, "a0"}, {1, "b0"}, {0, "a1"}, {-1, ""}, {1, "b1"}, {2, "c0"}, {-2, ""}, {-3, ""}},
-      {{2, "c0"}, {-3, ""}, {1, "b0"}, {1, "b1"}, {-2, ""}, {0, "a0a1"}, {-1, ""}},
-      {{1, "b0b1"}, {2, "c0"}, {-2, ""}, {0, "a0"}, {0, "a1"}, {-3, ""}, {-1, ""}},
+  std::vector<std::vector<Step>> schedules = {
+      {Put(0, "a0"), Put(1, "b0"), Put(0, "a1"), End(0),
+       Put(1, "b1"), Put(2, "c0"), End(1), End(2)},
+      {Put(2, "c0"), End(2), Put(1, "b0"), Put(1, "b1"), End(1), Put(0, "a0a1"), End(0)},
+      {Put(1, "b0b1"), Put(2, "c0"), End(1), Put(0, "a0"), Put(0, "a1"), End(2), End(0)},
   };
   for (std::size_t memory : {std::size_t{1}, std::size_t{1} << 20}) {
     for (std::size_t s = 0; s < schedules.size(); ++s) {
@@ -109,35 +126,28 @@
       platform::RandomAccessFile file;
       ASSERT_TRUE(file.Create(path));
       archive::OrderedOutput out(&file, path, 3, memory);
-      for (const auto& [stream, text] : schedules[s]) {
-        if (stream < 0) {
-          EXPECT_TRUE(out.Finish(static_cast<std::size_t>(-1 - stream)));
-        } else {
-          EXPECT_TRUE(out.Write(static_cast<std::size_t>(stream), text.data(), text.size()));
-        }
-      }
+      for (const Step& step : schedules[s]) EXPECT_TRUE(step.RunOn(out)) << step.stream;
       EXPECT_TRUE(out.Complete());
       EXPECT_EQ(out.StreamSize(1), 4u);
       ASSERT_TRUE(file.Close());
       EXPECT_EQ(ReadFile(path), "a0a1b0b1c0");
     }
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir())) ++files;
-  EXPECT_EQ(files, 6u);  // the outputs only
+  std::filesystem::directory_iterator entries(dir());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 6);  // the outputs only
 }
 
 TEST_F(OrderedOutputTest, AStreamNeverFinishedLeavesItIncomplete) {
   platform::RandomAccessFile file;
   ASSERT_TRUE(file.Create(dir() + "out"));
   archive::OrderedOutput out(&file, dir() + "out", 2);
-  EXPECT_TRUE(out.Write(1, "b", 1));
-  EXPECT_TRUE(out.Finish(1));
+  EXPECT_TRUE(Put(1, "b").RunOn(out));
+  EXPECT_TRUE(End(1).RunOn(out));
   EXPECT_FALSE(out.Complete());
   // A write that cannot reach the disk spoils every later one.
   ASSERT_TRUE(file.Close());
-  EXPECT_FALSE(out.Write(0, "a", 1));
-  EXPECT_FALSE(out.Write(1, "b", 1));
+  EXPECT_FALSE(Put(0, "a").RunOn(out));
+  EXPECT_FALSE(Put(1, "b").RunOn(out));
   EXPECT_FALSE(out.Error().empty());
 }
 
